The benchmarks time the on-disk check before a data file's save only while the file is still the one that was opened. They throw the answer away, so a wrong answer would go unnoticed. The costly case, where another program has rewritten texts and the differing entries must be counted, has no figure. Neither does a complete save, so the check cannot be judged against it. Please add figures for one changed text, for every text changed and for a whole save, and verify each answer. Existing benchmark names must stay, and no benchmark may depend on what an earlier one left in the data file.

The file's opening comment promises two things: the cost of merging the state file before a write, and the on-disk check before a data file's save. The second promise is only half kept. `BM_ChangedOnDisk10000` opens the data file, leaves it alone and calls `ChangedOnDisk()` in a loop, so the only figure describes a file that nobody has touched.

That is the cheap case. By its declared contract, `ChangedOnDisk()` returns `nullopt` when the bytes on disk are those the selection read or last saved, and otherwise the number of entries whose text or key differs. A byte comparison is probably enough for the first answer. The second needs the entries, so the file has to be parsed and compared entry by entry. A user waits for that second answer exactly when another program has written the file, and today it has no figure at all.

The present loop also hands the result to `benchmark::DoNotOptimize` and never looks at it. If the file in the work folder differed for some reason, the benchmark would report the slow path under the name of the fast one. With several cases side by side this matters more, because each figure is only useful if it took the path its name claims. I therefore compare the returned value with the expected one in every iteration and call `SkipWithError` when they disagree. The comparison of two `std::optional<int>` values costs next to nothing beside reading a file, and using the result also keeps the call from being optimized away.

To change the data file I need the table it was made from. At present `MergeFolder` builds it in a local variable of the constructor and loses it afterwards, while `original_` and `states_` are kept as members. Keeping it as `current_` follows the same pattern. An alternative is to read the file back from disk, as `NoteOnDisk` does for the state file, but then the changes would pile up from one benchmark to the next. Starting from `current_` each time gives exactly the number of differing texts that was asked for.

`ChangeTextsOnDisk(count)` copies that table, appends a suffix to the last `count` texts and writes the result with `SaveTextTableFile`. I append rather than replace because the layout of a data file is recognized from its first bytes, so the start of each text is better left as it is. The keys stay the same too, so every counted difference comes from a text.

Two values show the effect. With `count` 1, the loop starts at position 9999, whose text is "Original wording of line 9999" because odd positions hold the original wording. On disk that text gains " (lwtext)", and `ChangedOnDisk()` must return 1. With `count` equal to `kStateEntries`, the loop starts at position 0 and the answer must be 10000. Under the present code neither situation arises: the file stays equal, the answer is `nullopt`, and even a returned 1 would pass silently.

These two counts bracket the case well. With one changed text the work is nearly all reading, parsing and walking through equal entries. With every text changed each comparison finds a difference. Intermediate counts should fall in between, so I leave them out. I also leave out a file with a different number of entries, because the contract does not state precisely how surplus entries are counted, and I do not want to pin down a guess.

The new cases leave a modified data file in a folder that all benchmarks share through `Folder10000()`. Today the constructor writes the data file once and only the state file is restored, through `ResetStates()` at the start of `MarkInSelection`. I add `Reset()`, which writes both files as they were made. Restoring at the start is safer than cleaning up at the end, because a benchmark that stops early with an error never reaches its cleanup. It also holds when a filter selects a single benchmark or when the library calls a function again to settle the iteration count.

Three benchmark bodies then need the same opening sequence: check that the folder is good, reset it, open the selection, and report either failure. I put this in `OpenFresh`, which returns false after calling `SkipWithError`. `MarkInSelection` uses it instead of its own two checks, with the same two messages. The unchanged look at the data file gains the reset, and a folder that could not be made now gets the message that says so rather than the one about a file that did not open.

The order inside the measuring function is important. The selection must be opened first and the file changed afterwards, because the selection compares against the bytes it read at opening. Changing the file before opening would make the changed bytes the reference, and the answer would be `nullopt` again. One change before the loop is enough, since `ChangedOnDisk()` is a const query and should leave its reference bytes as they are. That avoids `PauseTiming` and `ResumeTiming`, which the state file case needs because each mark there rewrites the file.

For the whole save I paste a new text into entry 3 and call `SaveSelection()` in each iteration. The paste is needed because a save without changes touches no file and returns `NothingToSave`. The text carries the round number, so it differs from what the previous save wrote. Nobody else writes the file meanwhile, so the call without an asker must return `Saved`, and any other result ends the benchmark with an error. The paste is inside the timed part, just as the toggle is inside the timed part of the mark benchmarks, and it sets a single entry.

That figure covers the look at the file, the backup copy and the write. Set beside the three figures for the look alone, it shows what share of a save the check takes. I do not state a goal for it in the opening comment: the 5 ms goal belongs to the state merge, and I have no measured basis for a second limit.

The names of the existing benchmarks stay as they are, including `BM_ChangedOnDisk10000`, because a saved baseline or a filter may refer to them. The new cases get that name with a suffix, and each registers in milliseconds like the rest. Turning the count into a benchmark argument would be shorter, but it would append the argument to the existing name and break comparison with older figures. Small wrapper functions around a shared body are also what the mark benchmarks already do.

No separate test is needed for this, since the checks run within the benchmarks themselves. What they pin down is that an untouched file gives `nullopt`, that one changed text gives 1, that a full rewrite gives 10000, and that a save after a paste really writes. The `differing` counter repeats the expected count in the output, so a reader can tell the cases apart without opening the source. The only new include is `<optional>`, for the type that the code now names directly.

@@ -1,7 +1,8 @@
 // Figures for writing states beside other programs. Goal: merging the state
 // file on disk before a write adds under 5 ms to the write of a 10,000-entry
 // file's states (every entry with a record and a note). Also the on-disk check
-// before a data file's save.
+// before a data file's save, with the file unchanged and changed by another
+// program, and the whole save that the check is part of.
 #include "SelectionBenchFolder.h"
 #include "StateFile.h"
 #include "StateMerge.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -37,22 +40,23 @@
 class MergeFolder {
   public:
     MergeFolder() {
-        TextTable current;
-        current.LeadValue = original_.LeadValue = 1;
-        current.Kind = original_.Kind = SixByteKey;
+        current_.LeadValue = original_.LeadValue = 1;
+        current_.Kind = original_.Kind = SixByteKey;
         for (int i = 0; i < kStateEntries; ++i) {
             original_.Append(MakeEntry(i, OriginalText(i)));
-            current.Append(MakeEntry(i, i % 2 == 0 ? CurrentText(i) : OriginalText(i)));
+            current_.Append(MakeEntry(i, i % 2 == 0 ? CurrentText(i) : OriginalText(i)));
         }
         states_ = FullStates(original_);
-        ok_ = dir_.isValid() && SaveTextTableFile(Path(), current) &&
-              SaveTextTableFile(Path() + QStringLiteral(".org"), original_) && ResetStates();
+        ok_ = dir_.isValid() && SaveTextTableFile(Path() + QStringLiteral(".org"), original_) &&
+              Reset();
     }
     bool ok() const { return ok_; }
     QString Path() const { return QDir(dir_.path()).filePath(kName); }
     QString StatePath() const { return StateFilePathOf(Path()); }
     const EntryStates& States() const { return states_; }
     bool ResetStates() const { return WriteStateFile(StatePath(), states_); }
+    // The data file and its states as made, whatever an earlier benchmark left.
+    bool Reset() const { return SaveTextTableFile(Path(), current_) && ResetStates(); }
     // Another program (lwtext note) changes the note of `position`.
     bool NoteOnDisk(int position, int round) const {
         EntryStates disk;
@@ -62,10 +66,19 @@
         disk.SetNote(position, QStringLiteral("lwtext %1").arg(round), original_.At(position).Text);
         return WriteStateFile(StatePath(), disk);
     }
+    // Another program changes the last `count` texts of the data file as made.
+    bool ChangeTextsOnDisk(int count) const {
+        TextTable disk = current_;
+        for (int i = disk.Count() - count; i < disk.Count(); ++i) {
+            disk.At(i).Text += QStringLiteral(" (lwtext)");
+        }
+        return SaveTextTableFile(Path(), disk);
+    }
 
   private:
     QTemporaryDir dir_;
     TextTable original_;
+    TextTable current_;
     EntryStates states_;
     bool ok_ = false;
 };
@@ -91,18 +104,28 @@
 }
 BENCHMARK(BM_StateWrite10000_WithoutMerge)->Unit(benchmark::kMillisecond);
 
+// Resets the folder and opens its data file in `selection`; false, with the
+// benchmark skipped, when either failed.
+bool OpenFresh(benchmark::State& state, TextSelection& selection) {
+    const MergeFolder& folder = Folder10000();
+    if (!folder.ok() || !folder.Reset()) {
+        state.SkipWithError("the work folder could not be made");
+        return false;
+    }
+    if (selection.OpenSelection(folder.Path(), nullptr) != OpenResult::Opened) {
+        state.SkipWithError("the file did not open");
+        return false;
+    }
+    return true;
+}
+
 // A mark made in the selection: the file read back and compared, then written.
 // `changed`: another program wrote a note before each mark, so the file is
 // parsed and merged entry by entry.
 void MarkInSelection(benchmark::State& state, bool changed) {
     const MergeFolder& folder = Folder10000();
-    if (!folder.ok() || !folder.ResetStates()) {
-        state.SkipWithError("the work folder could not be made");
-        return;
-    }
     TextSelection selection;
-    if (selection.OpenSelection(folder.Path(), nullptr) != OpenResult::Opened) {
-        state.SkipWithError("the file did not open");
+    if (!OpenFresh(state, selection)) {
         return;
     }
     int round = 0;
@@ -153,18 +176,62 @@
 BENCHMARK(BM_MergeStates10000_AllChanged)->Unit(benchmark::kMillisecond);
 
 // The look at the data file before a save: read and compared with what was read.
+// `changed`: another program changed that many texts after the opening, so the
+// differing entries are counted; 0 leaves the file as it was read.
+void LookBeforeSave(benchmark::State& state, int changed) {
+    TextSelection selection;
+    if (!OpenFresh(state, selection)) {
+        return;
+    }
+    std::optional<int> expected;
+    if (changed > 0) {
+        expected = changed;
+        if (!Folder10000().ChangeTextsOnDisk(changed)) {
+            state.SkipWithError("the other program's write failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (selection.ChangedOnDisk() != expected) {
+            state.SkipWithError("the look at the data file gave a wrong count");
+            return;
+        }
+    }
+    state.counters["differing"] = changed;
+}
 void BM_ChangedOnDisk10000(benchmark::State& state) {
-    const MergeFolder& folder = Folder10000();
+    LookBeforeSave(state, 0);
+}
+void BM_ChangedOnDisk10000_OneText(benchmark::State& state) {
+    LookBeforeSave(state, 1);
+}
+void BM_ChangedOnDisk10000_AllTexts(benchmark::State& state) {
+    LookBeforeSave(state, kStateEntries);
+}
+BENCHMARK(BM_ChangedOnDisk10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedOnDisk10000_OneText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedOnDisk10000_AllTexts)->Unit(benchmark::kMillisecond);
+
+// The whole save of one new text, the look at the unchanged file included.
+void BM_DataSave10000(benchmark::State& state) {
     TextSelection selection;
-    if (!folder.ok() || selection.OpenSelection(folder.Path(), nullptr) != OpenResult::Opened) {
-        state.SkipWithError("the file did not open");
-        return;
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(selection.ChangedOnDisk());
-    }
-}
-BENCHMARK(BM_ChangedOnDisk10000)->Unit(benchmark::kMillisecond);
+    if (!OpenFresh(state, selection)) {
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        if (!selection.PasteEntry(3, QStringLiteral("round %1").arg(round)).refusal.isEmpty()) {
+            state.SkipWithError("the text was refused");
+            return;
+        }
+        if (selection.SaveSelection().result != SaveResult::Saved) {
+            state.SkipWithError("the data file could not be saved");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_DataSave10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
